A PocoServer cannot come back once StopAll has run. Accept then returns true, although the server holds no socket and every client is still refused. A test that takes a server away from a client and brings it back has to build a new server.

Accept on a stopped server should listen and serve again, on the same port and with the same TLS setup, whether or not it had accepted before the stop. If the port has been taken meanwhile, Accept should return false with the reason. Connection counts should run on across the stop.

Accept opens with `if (!m_bound) return true;`. That test treats a missing `m_bound` as proof that the server already accepts, because a successful Accept gives its bound socket away. The reading is right for a running server, but it is wrong for a stopped one.

StopAll resets `m_bound` first, returns if there is no `m_server`, and otherwise ends with `m_server.reset()`. Afterwards both pointers are null. An Accept at that point takes the early return and reports success, although nothing is bound and nothing listens. The caller gets a plain true and has no hint that the server is still down.

The two pointers together already distinguish the states that matter. With `m_server` set and `m_bound` null, the server accepts and Accept has nothing to do. With `m_bound` set, the port is held and only the listening is missing. With both null, the server was stopped and needs a new socket. So the early return should require `m_server && !m_bound`, and no extra flag is needed.

Binding again needs two facts that Start currently lets go: the port and the TLS context. The address and the context are both locals of the try block in Start. The port that the system chose for `port` 0 goes out through `*boundPort`, and the server itself keeps no record of it. I have to keep both facts somewhere that survives StopAll.

The header declares the private members of PocoServer, and I want to leave it as it is. `Counts` is only declared there and is defined in this source file, and `m_counts` stays in place through StopAll. A small `Endpoint` inside `Counts`, with a port and a context, is therefore the least intrusive home. The name `Counts` fits it loosely, so a comment should say what the endpoint is for. It should also say that the connections, which share the struct, leave it alone and that it lies outside the mutex.

I considered keeping the certificate and key paths and making a new context on each Accept. That would read the files again, and a restart could then fail or change its certificate because of something on disk. Keeping the `Context::Ptr` gives the same TLS setup by construction, and a null pointer naturally means plain HTTP.

Another possibility is for StopAll to keep the port bound, so that nobody else can take it. That would change what StopAll does today, which is to let go of both the bound socket and the server. FileService and JsonRpcServer call StopAll on their servers, and a new server on the same port is probably expected to work afterwards. I leave the release as it is and accept that the port can be lost between the stop and the next Accept.

Start and Accept now both need to make and bind a socket, so that part belongs in one helper, `BindSocket`. It picks `SecureServerSocket` or `ServerSocket` by the context and binds to 127.0.0.1. It keeps the existing rule that the address is shared only when a port is given. The comments that explain this rule move with it. Start then records the actual port from `address().port()` in the endpoint, so a system-chosen port becomes a given one for every later bind.

That last step matters for more than the number. The first bind with port 0 passes false for address sharing, as the present `port != 0` does. When the server comes back, the endpoint holds a nonzero port and the bind passes true. This is what a restart needs, because connections of the stopped server may still be waiting out their time on that port.

Take a server started with `port` 0 to which the system gives 40123. After StopAll, Accept today finds `m_bound` null and returns true, while a client connecting to 40123 is refused. With the new condition, `m_server` is null too, so Accept goes on, binds 127.0.0.1:40123 with sharing on, listens and serves. The `*boundPort` that the caller got from Start remains correct.

Now suppose another program listens on 40123 by the time Accept is called. Today the answer is still true. In the new code the bind throws inside the try block of Accept, so the caller should get false and the text of the exception in `*error`, as it does for a failure to listen. `BindSocket` returns its socket only after the bind succeeds, so `m_bound` stays null and a later Accept tries the bind afresh. Assigning `m_bound` before binding would be a trap, because the next call would then try to listen on a socket without the port.

A server started with `accepting` false and stopped before any Accept needs no separate case. StopAll drops its `m_bound` and returns at the missing `m_server`, so it ends in the same state with both pointers null. Its endpoint was filled in Start, and Accept can bring it up for the first time. A server that is bound and has not been stopped still has its `m_bound`, so Accept skips the new bind and goes straight on to listening.

The counts need a decision as well. `started` and `ended` live in the same `Counts` object, which is not replaced, so they run on across a stop. I prefer that to resetting them, because a connection that outlasts the wait in StopAll would later increment `ended` without a matching `started`. The consequence for a test is that the count it passes to WaitForConnectionsEnded after a restart has to include the connections from before, and the comment on the two fields should say so.

A test should start a server on port 0, make a request, stop it, check that a connection is refused, then call Accept and make another request on the same port. It should do this once with plain HTTP and once with the test certificate, and check that Connections has grown rather than begun again. Two further cases are worth pinning down: a server stopped while only bound, and a port occupied by another listener, where Accept must return false with a reason and succeed once the port is free.

@@ -17,11 +17,38 @@
 struct PocoServer::Counts {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
+    // Both run on when a stopped server accepts again: a connection from before the stop may end after it.
     int started = 0;
     int ended = 0;
+
+    // Where the server listens, and with what TLS: all that Accept needs to take a stopped server up again.
+    // Only the server itself uses it, so it is not under the mutex; the connections leave it alone.
+    struct Endpoint {
+        Poco::UInt16 port = 0;            // 0: one of the system's choice, which takes its place once bound
+        Poco::Net::Context::Ptr context;  // null: plain HTTP
+    };
+    Endpoint endpoint;
 };
 
 namespace {
+
+// A new socket bound to the endpoint's port; throws a Poco::Exception when the port cannot be had.
+// Bound without listening: a client's connection is refused, not left waiting in the backlog.
+std::unique_ptr<Poco::Net::ServerSocket> BindSocket(const PocoServer::Counts::Endpoint& endpoint) {
+    std::unique_ptr<Poco::Net::ServerSocket> socket;
+    if (endpoint.context.isNull()) {
+        socket = std::make_unique<Poco::Net::ServerSocket>();
+    } else {
+        socket = std::make_unique<Poco::Net::SecureServerSocket>(endpoint.context);
+    }
+    // A port of the system's choice is this server's alone until it listens: sharing addresses would let
+    // the system hand the same port to another server bound beside it, which then failed to listen. A
+    // given port (a service restarted on its own, or a stopped server that accepts again) is taken again
+    // at once.
+    const bool shareAddress = endpoint.port != 0;
+    socket->bind(Poco::Net::SocketAddress("127.0.0.1", endpoint.port), shareAddress);
+    return socket;
+}
 
 // An HTTP connection that counts itself ended once its server thread is done with it.
 class CountedConnection : public Poco::Net::HTTPServerConnection {
@@ -68,25 +95,21 @@
     server->m_factory = Poco::Net::HTTPRequestHandlerFactory::Ptr(factory);
     server->m_stoppable = factory;
     server->m_counts = std::make_shared<Counts>();
+    Counts::Endpoint& endpoint = server->m_counts->endpoint;
     try {
-        Poco::Net::SocketAddress address("127.0.0.1", static_cast<Poco::UInt16>(port));
+        endpoint.port = static_cast<Poco::UInt16>(port);
         server->m_params = new Poco::Net::HTTPServerParams;
         server->m_params->setMaxThreads(maxThreads);
         server->m_params->setKeepAlive(true);
         if (!certFile.empty()) {
-            Poco::Net::Context::Ptr context =
+            endpoint.context =
                 new Poco::Net::Context(Poco::Net::Context::SERVER_USE, keyFile, certFile, "",
                                        Poco::Net::Context::VERIFY_NONE, 9, false, "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH");
-            server->m_bound = std::make_unique<Poco::Net::SecureServerSocket>(context);
-        } else {
-            server->m_bound = std::make_unique<Poco::Net::ServerSocket>();
         }
-        // bound without listening: a client's connection is refused, not left waiting in the backlog
-        // A port of the system's choice is this server's alone until it listens: sharing addresses would let
-        // the system hand the same port to another server bound beside it, which then failed to listen. A
-        // given port (a service restarted on its own) is taken again at once.
-        server->m_bound->bind(address, port != 0);
-        *boundPort = server->m_bound->address().port();
+        server->m_bound = BindSocket(endpoint);
+        // the system's choice is kept: clients know the port, so a stopped server must come back on it
+        endpoint.port = server->m_bound->address().port();
+        *boundPort = endpoint.port;
     } catch (const Poco::Exception& e) {
         if (error) *error = e.displayText();
         return nullptr;
@@ -96,8 +119,11 @@
 }
 
 bool PocoServer::Accept(std::string* error) {
-    if (!m_bound) return true;
+    if (m_server && !m_bound) return true;  // accepts already
     try {
+        // Neither a server nor a bound socket: StopAll was here, and the port has to be bound anew. Someone
+        // else may have taken it meanwhile; m_bound then stays empty, and a later Accept tries again.
+        if (!m_bound) m_bound = BindSocket(m_counts->endpoint);
         // shared once listening, as a socket bound and listening in one go is: its closed connections
         // waiting out their time do not keep a restart off the port
         m_bound->setReuseAddress(true);
@@ -115,6 +141,8 @@
 
 PocoServer::~PocoServer() { StopAll(); }
 
+// Leaves neither m_bound nor m_server, by which Accept knows a stopped server; the endpoint stays in
+// m_counts for it.
 void PocoServer::StopAll() {
     m_bound.reset();
     if (!m_server) return;
@@ -130,6 +158,7 @@
         m_counts->changed.wait_for(lock, std::chrono::seconds(60),
                                    [&] { return m_counts->ended == m_counts->started; });
     }
+    // closes the listening socket: the port is free, for this server's next Accept or for anyone else
     m_server.reset();
 }
 
